The picker window's geometry is worked out several times over. The height of its box is added up in one loop, the rows are placed by a second loop that has to add the same heights, and the title sits at a fixed 452 whatever the bitmap's height. The highlight of a row is also written twice, once for the picker and once for the action flyout. Please have the positions decided once, with the title following the bitmap's top, so that a later height change cannot pull the parts of the window apart. On a bitmap 480 pixels high the pictures must stay as they are.

s32DrawPicker has to know the height of the window before it can draw anything, because the filled box and its frame go down first. It therefore walks the rows from nTop to nEnd and adds HEADER_H or ROW_H to listH. Later it walks the same rows again, this time lowering y by the same heights to find where each row goes. The comment on the first loop admits the coupling: it must add the same heights as the drawing loop below.

That comment is the only thing holding the two loops together. If somebody changes a row's height in one loop and not the other, the code still compiles, and the rows either spill out of the box or leave a gap above its lower edge. The scroll marks and the details panel are placed from y and footH, so they follow the second loop while the box follows the first.

The title has a related fault. The box, the title bar and the lines under the bar are all measured from top, which is pBitmap->pixels_high, but the title's baseline is the literal 452. That is 28 below the top only when the bitmap is 480 high. On a bitmap 272 high the title bar's lower edge is at 234, while the title is put at 452, above the whole bitmap.

The third repetition is the highlighted row. The flyout and the picker each contain the same six statements: a bold box in colour 241, the size of OV_Zanto_Action_Arrow, and the arrow placed 8 pixels inside the right edge. The two copies differ by one pixel. The picker's box begins at bottom + 1 and is h - 1 high, while the flyout's begins at bottom and takes the full ROW_H.

I want one description of the window, made before anything is drawn and read by everything that follows. PICKER_LAYOUT holds the first row, the row after the last, the upper edge of the rows, the window's lower edge, and the icon for the scroll marks, or null when no marks are needed. layoutPicker fills it from the list and the bitmap's top. The box height then becomes top minus the window's lower edge, so no separate sum exists that could drift.

For the rows I prefer a formula to a running y. s32BottomOfRow takes the layout and a row number, subtracts HEADER_H when the header is among the rows shown, and then ROW_H for each item row down to the one asked for. layoutPicker calls it for the last row and the drawing loop calls it for each row, so both get their answer from the same arithmetic. Keeping the two loops and merely sharing a height function would leave the accumulation duplicated, which is the part that can go wrong.

A list of 10 items with nTop at -1, on a bitmap 480 high, shows the numbers. At present nEnd is 5, listH is 40 + 55 + 200 = 295, the band for the scroll marks brings it to 319, and the box starts at 161. With the layout, the rows begin at 440, the header ends at 385, item 4 ends at 185, and the band of 24 below it gives 161 again. The height passed to the box is 480 - 161 = 319, so the result is identical.

The same list scrolled to nTop 2 has no header row. Today the first loop adds six rows of 40 to the 40 for the title bar, and the band makes 304. In the new form nFirst is 2, so no header height is subtracted, and row 7 is the sixth item row, ending at 440 - 240 = 200. The band puts the lower edge at 176, and 480 - 176 is again 304. Both marks are needed, because 2 + 6 is still below 10.

The ends of the range need a little care. With an empty list and the header showing, nEnd is 0 and the last row is -1. The formula then counts zero items and subtracts just the header, as the present loop does. If nTop ever lay beyond the count, the present loops would run zero times, while the formula would count a negative number of items and move the edge upwards. I therefore keep nEnd from falling below nTop, which gives an empty stretch of rows and the same height as before.

The returned value also has to keep its meaning. At the moment s32LitBottom is set while the highlighted row is being drawn and stays at -1 otherwise. The new return asks directly whether nPosition lies between nFirst and nEnd, and gives that row's lower edge or -1. A position inside the range is exactly one that the loop visits, so the two agree. The waypoint picker draws through s32DrawPicker too and discards the result, so it needs no change.

For the highlight I put vDrawLitRow in the first unnamed namespace, where both the flyout and nav_edit's drawing can reach it. The one-pixel difference becomes a parameter, s32Line, for the dividing line along the bottom of the row. The picker passes 1, because every row there has a line for the box to leave free, and the flyout passes 0, because its line is left out while the first row is highlighted. Unifying the two looks by dropping the difference would be simpler, but it would move pixels that nobody asks to move. The arrow is centred in the full row height in both copies today, so that calculation needs no adjustment.

The title baseline becomes top - TITLE_DROP, with the constant at 28. On a bitmap of 480 this is 452, so nothing visible changes. On one of 272 it becomes 244, inside a title bar whose lower edge is at 234. This is the single intended difference in output, and it appears only at heights other than 480.

I leave the signature of s32DrawPicker and the structures in the shared header alone. PICKER_LAYOUT is only a means of drawing, and both pickers already supply everything it needs through PICKER_LOOK and the bitmap. Putting the positions into PICKER_LOOK would make each caller responsible for them and would alter a type the other picker depends on.

Tests should draw at height 480 with 5 items, with 10 items at the top, and with 10 items scrolled to nTop 2, and pin the window's lower edge at 185, 161 and 176. They should also check the returned edge for a highlighted header, which is 385, and -1 for a position outside the rows shown. A drawing on a bitmap of another height should find the title inside its bar. For the flyout, it is worth checking that the highlight box still fills the row's 40 pixels, since that is where the one-pixel difference could be lost.

@@ -37,6 +37,8 @@
 // s_apOrderName for the added order.
 constexpr S32 LAST_ORDER = NAV_WPT_SORT_BY_ROUTES;
 constexpr S32 TITLE_H = 38;
+// How far the title's baseline lies below the top of the bitmap.
+constexpr S32 TITLE_DROP = 28;
 constexpr S32 HEADER_H = 55;
 constexpr S32 ROW_H = 40;
 // Reserved under the rows when the list continues above or below; a list that fits completely gets
@@ -153,6 +155,21 @@
     T_NAV_vGetTwrPointDateTime(&s_atPointList[nRow], pu32DateTime, pPoint);
 }
 
+// Marks the highlighted row of the picker or of the flyout: the bold box just inside the window's
+// frame and the arrow near its right edge. s32Line is the height of the dividing line along the
+// row's bottom, which the box leaves free: 1 in the picker, 0 in the flyout, whose highlighted row
+// has no line.
+void vDrawLitRow(BITMAP *pBitmap, S32 s32Left, S32 s32Width, S32 s32Bottom, S32 s32Height, S32 s32Line)
+{
+    const POINT box = {s32Left + 1, s32Bottom + s32Line};
+    T_NAV_EDIT_vDrawBoldBox(pBitmap, gCOLOR_pcolColorTable[241], &box, static_cast<U32>(s32Width - 2),
+                            static_cast<U32>(s32Height - s32Line), 3);
+    const S32 aw = static_cast<S32>(G_ICON_u32GetWidth(&OV_Zanto_Action_Arrow));
+    const S32 ah = static_cast<S32>(G_ICON_u32GetHeight(&OV_Zanto_Action_Arrow));
+    const POINT arrow = {s32Left + s32Width - 8 - aw, s32Bottom + (s32Height - ah) / 2};
+    G_ICON_vPut(pBitmap, &OV_Zanto_Action_Arrow, &arrow);
+}
+
 // Draws the flyout against the picker's right edge, its top level with the top of a 40-pixel lit
 // row. The y axis runs upwards: with s32RowBottom 300 the box spans 258 to 340, and its rows have
 // their bottoms at 299 and 259.
@@ -188,12 +205,7 @@
         POINT p = {s32PickerRight + 11, bottom + 14};
         G_STRING_vPut(pBitmap, c[35], &p, pFont, G_TEXT(*apRows[k], nLang));
         if (k == a.nPosition) {
-            const POINT f = {s32PickerRight + 1, bottom};
-            T_NAV_EDIT_vDrawBoldBox(pBitmap, c[241], &f, static_cast<U32>(W - 2), ROW_H, 3);
-            const S32 aw = static_cast<S32>(G_ICON_u32GetWidth(&OV_Zanto_Action_Arrow));
-            const S32 ah = static_cast<S32>(G_ICON_u32GetHeight(&OV_Zanto_Action_Arrow));
-            const POINT arr = {s32PickerRight + W - 8 - aw, bottom + (ROW_H - ah) / 2};
-            G_ICON_vPut(pBitmap, &OV_Zanto_Action_Arrow, &arr);
+            vDrawLitRow(pBitmap, s32PickerRight, W, bottom, ROW_H, 0);
         } else if (k == 0) {
             // The line between the two rows, left out while the first row is highlighted.
             POINT l1 = {s32PickerRight + 11, bottom}, l2 = {s32PickerRight + W - 12, bottom};
@@ -477,6 +489,50 @@
 
 void vDrawPickerDetails(BITMAP *pBitmap, const PICKER_LOOK &look, S32 s32PanelTop);
 
+// Where the parts of a picker's window lie, worked out once before anything is drawn. The box, the
+// rows, the scroll marks and the details panel are all placed from it.
+struct PICKER_LAYOUT {
+    S32 nFirst;        // the first row shown, -1 the header
+    S32 nEnd;          // the row after the last one shown
+    S32 s32RowsTop;    // the upper edge of the first row
+    S32 s32Bottom;     // the window's lower edge, below the scroll marks' band
+    const ICON *pFoot; // the scroll marks, null when the whole list shows
+};
+
+S32 s32RowHeight(S32 nRow) { return nRow < 0 ? HEADER_H : ROW_H; }
+
+// The lower edge of a row shown. With the rows starting at 440 and the header showing, the header
+// ends at 385 and item 0 at 345.
+S32 s32BottomOfRow(const PICKER_LAYOUT &layout, S32 nRow)
+{
+    const S32 s32Header = layout.nFirst < 0 ? HEADER_H : 0;
+    // The item rows from the first one shown down to nRow; none for the header itself.
+    const S32 nItems = nRow + 1 - std::max(0, layout.nFirst);
+    return layout.s32RowsTop - s32Header - ROW_H * nItems;
+}
+
+PICKER_LAYOUT layoutPicker(const PICKER_LIST &list, S32 s32Top)
+{
+    const S32 nCount = static_cast<S32>(list.nCount);
+    PICKER_LAYOUT layout{};
+    layout.nFirst = list.nTop;
+    // The header takes one of the six places: with 10 items and nTop -1 the rows are -1 to 4, the
+    // header and five items.
+    layout.nEnd = std::max(list.nTop, std::min(list.nTop + PICKER_ROWS, nCount));
+    // The title bar and the two lines under it, then the rows.
+    layout.s32RowsTop = s32Top - TITLE_H - 2;
+    layout.s32Bottom = s32BottomOfRow(layout, layout.nEnd - 1);
+    const BOOLEAN bUp = list.nTop != -1 ? TRUE : FALSE;
+    // With the header showing, five items just fit (5 is not below 5), while a sixth brings up the
+    // mark.
+    const BOOLEAN bDown = list.nTop + PICKER_ROWS < nCount ? TRUE : FALSE;
+    if (bUp || bDown) {
+        layout.pFoot = (bUp && bDown) ? &OV_Zanto_Footer_Both : (bUp ? &OV_Zanto_Footer_Up : &OV_Zanto_Footer_Down);
+        layout.s32Bottom -= FOOTER_H;
+    }
+    return layout;
+}
+
 // "Sort By" and the order: its name at the right edge, or, while the header
 // is highlighted, the menus' selection control as wide as the widest
 // offered order in the 14-pixel bold face.
@@ -534,39 +590,25 @@
     const S32 left = look.s32Left;
     const S32 W = look.s32Width;
     const S32 top = pBitmap->pixels_high;
-    // The row after the last visible one. The header takes one of the six places: with 10 items
-    // and nTop -1 the rows are -1 to 4, the header and five items.
-    const S32 nEnd = std::min(l.nTop + PICKER_ROWS, static_cast<S32>(l.nCount));
-    const BOOLEAN bUp = l.nTop != -1 ? TRUE : FALSE;
-    // With the header showing, five items just fit (5 is not below 5), while a sixth brings up the
-    // mark.
-    const BOOLEAN bDown = l.nTop + PICKER_ROWS < static_cast<S32>(l.nCount) ? TRUE : FALSE;
-    // The title bar and the two lines under it, then the rows.
-    S32 listH = TITLE_H + 2;
-    // Must add the same heights as the drawing loop below. For the header and five items the sum
-    // is 40 + 55 + 200 = 295, and the footer makes it 319.
-    for (S32 r = l.nTop; r < nEnd; r++) {
-        listH += r < 0 ? HEADER_H : ROW_H;
-    }
-    const S32 footH = (bUp || bDown) ? FOOTER_H : 0;
-    POINT at = {left, top - listH - footH};
-    G_BOX_vDrawFilled(pBitmap, c[238], &at, static_cast<U32>(W), static_cast<U32>(listH + footH));
-    G_BOX_vDraw(pBitmap, c[32], &at, static_cast<U32>(W), static_cast<U32>(listH + footH));
+    const PICKER_LAYOUT layout = layoutPicker(l, top);
+    // For the header and five items the height is 40 + 55 + 200 = 295, and the footer makes it 319.
+    const U32 u32Height = static_cast<U32>(top - layout.s32Bottom);
+    POINT at = {left, layout.s32Bottom};
+    G_BOX_vDrawFilled(pBitmap, c[238], &at, static_cast<U32>(W), u32Height);
+    G_BOX_vDraw(pBitmap, c[32], &at, static_cast<U32>(W), u32Height);
     at = {left + 1, top - TITLE_H};
     G_BOX_vDrawFilled(pBitmap, c[239], &at, static_cast<U32>(W - 2), TITLE_H - 1);
     POINT a = {left, top - TITLE_H - 1}, b = {left + W - 1, top - TITLE_H - 1};
     G_LINE_vDraw(pBitmap, c[32], &a, &b);
     a.y = b.y = top - TITLE_H - 2;
     G_LINE_vDraw(pBitmap, c[236], &a, &b);
-    POINT t = {left + 11, 452};
+    POINT t = {left + 11, top - TITLE_DROP};
     G_STRING_vPut(pBitmap, c[35], &t, pBold17(nLang), look.title);
 
     char acName[48];
-    S32 y = top - TITLE_H - 2;
-    S32 s32LitBottom = -1;
-    for (S32 r = l.nTop; r < nEnd; r++) {
-        const S32 h = r < 0 ? HEADER_H : ROW_H;
-        const S32 bottom = y - h;
+    for (S32 r = layout.nFirst; r < layout.nEnd; r++) {
+        const S32 h = s32RowHeight(r);
+        const S32 bottom = s32BottomOfRow(layout, r);
         // Centres a text 12 pixels high: 14 above the bottom of an item row, 21 above that of the
         // header.
         const S32 textY = bottom + (h - 12) / 2;
@@ -583,28 +625,22 @@
         }
         // Drawn after the row's text and line, so the highlight and its arrow lie on top of them.
         if (r == l.nPosition) {
-            s32LitBottom = bottom;
-            const POINT f = {left + 1, bottom + 1};
-            T_NAV_EDIT_vDrawBoldBox(pBitmap, c[241], &f, static_cast<U32>(W - 2), static_cast<U32>(h - 1), 3);
-            const S32 aw = static_cast<S32>(G_ICON_u32GetWidth(&OV_Zanto_Action_Arrow));
-            const S32 ah = static_cast<S32>(G_ICON_u32GetHeight(&OV_Zanto_Action_Arrow));
-            const POINT arr = {left + W - 8 - aw, bottom + (h - ah) / 2};
-            G_ICON_vPut(pBitmap, &OV_Zanto_Action_Arrow, &arr);
-        }
-        y = bottom;
-    }
-    if (footH != 0) {
-        const ICON *pFoot = (bUp && bDown) ? &OV_Zanto_Footer_Both : (bUp ? &OV_Zanto_Footer_Up : &OV_Zanto_Footer_Down);
-        const POINT f = {left + (W - static_cast<S32>(G_ICON_u32GetWidth(pFoot))) / 2,
-                         y - footH + (footH - static_cast<S32>(G_ICON_u32GetHeight(pFoot))) / 2};
-        G_ICON_vPut(pBitmap, pFoot, &f);
+            vDrawLitRow(pBitmap, left, W, bottom, h, 1);
+        }
+    }
+    if (layout.pFoot != nullptr) {
+        const POINT f = {left + (W - static_cast<S32>(G_ICON_u32GetWidth(layout.pFoot))) / 2,
+                         layout.s32Bottom + (FOOTER_H - static_cast<S32>(G_ICON_u32GetHeight(layout.pFoot))) / 2};
+        G_ICON_vPut(pBitmap, layout.pFoot, &f);
     }
     // The header has no details, so the panel appears once an item is highlighted. It starts where
     // the list window ends, below the scroll marks' band.
     if (l.nPosition >= 0 && static_cast<U32>(l.nPosition) < l.nCount) {
-        vDrawPickerDetails(pBitmap, look, y - footH);
-    }
-    return s32LitBottom;
+        vDrawPickerDetails(pBitmap, look, layout.s32Bottom);
+    }
+    // A highlighted row outside the rows shown has no place in the window.
+    const BOOLEAN bShown = (l.nPosition >= layout.nFirst && l.nPosition < layout.nEnd) ? TRUE : FALSE;
+    return bShown ? s32BottomOfRow(layout, l.nPosition) : -1;
 }
 
 namespace {
